Importing a vCard silently loses contact details that fit no field. When a card has several phone numbers or addresses of one kind, only one is kept; a second company, a pager number, the departments after the company name and the country of the address are dropped too. The contact can already carry such values as labelled extras, so list them there, with home and work numbers and addresses labelled as such. Do not repeat a number, address or company that the contact already has. The existing fields must keep their values, and a spare value that cannot be decoded must not make the card fail.

The present code fills a fixed set of fields from a card and forgets the rest. KindOfPhone returns Phone::None for a pager that is neither fax nor cell, and Sort does nothing for that kind. A number or an address that loses to another of its kind is not looked at again, and the comment in Sort says that later properties of an unranked name are ignored. For ORG, only component 0 is probably read, because it becomes the client.

The country is lost in two places. Structured stops at MaxComponents, which is 6, so the seventh component of an ADR value is never recorded, and the comment in BuildContact says the same. Raising the limit alone would change nothing, since no line asks for component 6. Both places have to change together.

There is already a destination for these values. Contact has an extras list of "Label: value" texts, meant for what no field holds, and the import keeps them in the history. "Home phone: ..." is even the example given for it. The vCard side only has to fill that list, and the Contact struct can stay as it is.

I consider having Sort collect the losers while it chooses. That gives an awkward order: when a later property outranks the current choice, the displaced one joins the list after losers that follow it in the card. It is simpler to leave the choosing alone and walk the properties once more afterwards, skipping each one that a field points to. The spare values then come out in card order, and Sort keeps picking exactly what it picks today.

The labels need one more fact. TypeOf gives 0 for HOME, so a home number looks the same as one with no type. I give Home its own bit, 64, next to the existing ones. Rank scores only Work and Pref, so the new bit cannot change which property wins a field. A property that is both work and home is labelled as work, which fits the preference that Rank already gives to work.

A spare property with neither type is labelled "Other phone", "Other fax", "Other cell" or "Other address". A pager is different, because no field ever holds one and "other" would suggest a first one somewhere. It is therefore plainly "Pager", or "Work pager" and "Home pager" when the type says so. I rename Phone::None to Phone::Pager, since that kind now means something instead of marking a number to be thrown away.

Take a card with TEL;WORK:555-0100, TEL;HOME:555-0199, TEL;PAGER:555-0123 and ADR;WORK:;;12 Main St;Quebec;QC;G1A 1A1;Canada. Under the present lines the contact has the phone 555-0100, the street, the city, the state and the zip, and the other two numbers and the country disappear. Under the new lines those fields are the same, and extras holds "Country: Canada", "Home phone: 555-0199" and "Pager: 555-0123" in that order.

Repetition is the main risk of noise, because cards may well carry one number under several types. Comparing the written texts is too strict: (418) 555-0100 and 418-555-0100 are the same number. I compare a key without blanks, hyphens, parentheses, dots and slashes, which is 4185550100 for both. Letters stay, so that a number spelled with a word is not reduced to its few digits, and so does a leading plus, because it changes how the number is read.

Extensions need the same care. The voice number goes through SplitExtension, which reads both "x12" and "ext. 12", so the key is built from the split parts as well. The numbers 418-555-0100 x12 and 418-555-0100 ext. 12 both give 4185550100X12, while the number without an extension stays distinct. The keys of the phone, fax and cell fields are registered first, so a spare number that repeats any of them is left out, whatever its kind. A number made only of punctuation has an empty key and is not listed.

Addresses are compared by their whole one-line text: the street part as the address field joins it, then the city, the state with the zip, and the country. The street part moves into a small function used by both the field and the extras, so the two cannot drift apart. For companies I register both the bare company name and the name with its departments. A second ORG line that only repeats the name is then not listed as "Other company".

Decoding is the delicate part. The builder records the first failure, and BuildContact yields nothing whenever the builder's error is set. Today a spare number with broken base64 is never decoded, so it does no harm. If I decoded it with the shared builder after the error check, the card would still come back, but the builder would be left holding an error that the reader probably takes as a failure. CardBuilder has no way to clear an error and its version is private, so ExtrasOf takes the builder by value. A failure then stays in the copy, and the value is left out as it is now.

Cost matters little here. Decoding a spare value happens only when a card has one, and copying the builder copies a version, a line number and an error text that is empty at that point. Every card pays for three short number keys and the address and company texts, which is small next to building the contact itself.

A card holding nothing but a pager still fills no field. FillsNoField is documented to treat a contact with only history material as no client, so such a card should still create none. What does change for users is that imported histories gain lines such as "Country: Canada" for cards that name one. That is the purpose of the extras, but it will be noticed.

Tests should pin down the example card, including the order of its extras, and check that its fields are unchanged. Others should cover a repeated number in different punctuation, an untyped second number labelled "Other phone", ORG:Example Ltd;Sales;East giving "Department: Sales, East", and a second ORG line. One more should give a spare home number an unknown encoding and check both that the contact is returned and that the builder's error stays empty. Any existing test that expects empty extras for a card with spare values still has to be checked.

@@ -5,7 +5,9 @@
  * the best-ranked ADR and voice, fax and cell TEL. Each picked value goes through CardBuilder: Raw
  * undoes the transfer encoding and character set, while Text, History and Parts unescape it or
  * split it into Structured components. A failing decode is recorded once in the builder, and
- * BuildContact yields nothing whenever the builder's error is set.
+ * BuildContact yields nothing whenever the builder's error is set. Last, ExtrasOf lists what no
+ * field took as "Label: value" texts: the numbers, addresses and companies not picked, pagers,
+ * departments and the country. A value there that cannot be decoded is left out.
  */
 #include "exchange/vcard_card.h"
 
@@ -25,7 +27,7 @@
 
 namespace {
 
-// The types a field's choice depends on, as bits.
+// The types a field's choice or an extra's label depends on, as bits.
 enum Type : unsigned {
     // Each type is its own bit, so a property's types OR together into one unsigned, e.g.
     // "TYPE=WORK,PREF" gives 3.
@@ -35,6 +37,7 @@
     Cell = 8,
     Mobile = 16,
     Pager = 32,
+    Home = 64,  // only names an extra; it does not count in Rank
 };
 
 bool HasFlag(unsigned types, Type type) {
@@ -49,10 +52,11 @@
     return text;
 }
 
-// Expects text already upper case; any other word, such as HOME or VOICE, gives 0 and so sets no
+// Expects text already upper case; any other word, such as VOICE or MSG, gives 0 and so sets no
 // bit.
 unsigned TypeOf(std::string_view upper) {
     if (upper == "WORK") return Work;
+    if (upper == "HOME") return Home;
     if (upper == "PREF") return Pref;
     if (upper == "FAX") return Fax;
     if (upper == "CELL") return Cell;
@@ -146,7 +150,7 @@
           version_(version) {
         // Records each component's offset and length in text(); a backslash skips the character
         // after it, so "\;" never splits. "Doe;John" gives (0,3) and (4,4). Components past the
-        // sixth are dropped.
+        // seventh are dropped.
         const std::string_view value = text();
         std::size_t start = 0;
         for (std::size_t i = 0; i <= value.size() && count_ < MaxComponents; ++i) {
@@ -163,6 +167,8 @@
     }
 
     bool empty() const { return count_ == 0; }
+    // How many components are recorded, at most MaxComponents.
+    std::size_t size() const { return count_; }
     // Unescaping happens on each call, so only the components asked for pay for it; an index past
     // those recorded gives an empty string.
     std::string component(std::size_t index) const {
@@ -171,8 +177,8 @@
     }
 
 private:
-    // As many as the program reads: ADR's first six.
-    static constexpr std::size_t MaxComponents = 6;
+    // As many as the program reads: all seven of ADR.
+    static constexpr std::size_t MaxComponents = 7;
 
     // Offsets are positions rather than pointers, so they stay valid after decoded_ is moved into
     // this object.
@@ -263,15 +269,15 @@
     return (HasFlag(property.types, Work) ? 2 : 0) + (HasFlag(property.types, Pref) ? 1 : 0);
 }
 
-enum class Phone { Voice, Fax, Cell, None };
+enum class Phone { Voice, Fax, Cell, Pager };
 
 Phone KindOfPhone(const Property& property) {
     const unsigned types = property.types;
-    // Fax is tested first, so "TYPE=CELL,FAX" counts as a fax. A pager that is neither fax nor
-    // cell is dropped.
+    // Fax is tested first, so "TYPE=CELL,FAX" counts as a fax. Only a number that is neither fax
+    // nor cell counts as a pager.
     if (HasFlag(types, Fax)) return Phone::Fax;
     if (HasFlag(types, Cell) || HasFlag(types, Mobile)) return Phone::Cell;
-    if (HasFlag(types, Pager)) return Phone::None;
+    if (HasFlag(types, Pager)) return Phone::Pager;
     return Phone::Voice;
 }
 
@@ -299,7 +305,7 @@
 // the fields are used.
 CardFields Sort(const std::vector<Property>& properties) {
     CardFields fields;
-    // Fields without a rank take the first property of their name; later ones are ignored.
+    // Fields without a rank take the first property of their name; later ones never replace it.
     const auto first = [](const Property*& field, const Property& property) {
         if (field == nullptr) field = &property;
     };
@@ -337,7 +343,7 @@
                     case Phone::Cell:
                         Choose(fields.cell, property);
                         break;
-                    case Phone::None:
+                    case Phone::Pager:  // no field holds one; ExtrasOf lists it
                         break;
                 }
                 break;
@@ -346,6 +352,158 @@
         }
     }
     return fields;
+}
+
+// The values of one kind that the contact already has, so that none is listed twice.
+class Seen {
+public:
+    // Whether the key is new, and remembers it; an empty key never is.
+    bool Add(std::string key) {
+        if (key.empty() || std::find(keys_.begin(), keys_.end(), key) != keys_.end()) {
+            return false;
+        }
+        keys_.push_back(std::move(key));
+        return true;
+    }
+
+private:
+    std::vector<std::string> keys_;
+};
+
+// ADR's street, extended address and post office box, as the address field holds them.
+std::string StreetText(const Structured& adr) {
+    return JoinNonEmpty({OneLine(adr.component(2), ", "), OneLine(adr.component(1), ", "),
+                         OneLine(adr.component(0), ", ")},
+                        ", ");
+}
+
+// A whole address on one line: "12 Main St, Quebec, QC G1A 1A1, Canada".
+std::string AddressText(const Structured& adr) {
+    const std::string region =
+        JoinNonEmpty({OneLine(adr.component(4)), OneLine(adr.component(5))}, " ");
+    return JoinNonEmpty(
+        {StreetText(adr), OneLine(adr.component(3)), region, OneLine(adr.component(6))}, ", ");
+}
+
+// ORG holds the company, then its units from the largest to the smallest: "Sales, East".
+std::string DepartmentText(const Structured& org) {
+    std::string text;
+    for (std::size_t i = 1; i < org.size(); ++i) {
+        text = JoinNonEmpty({text, OneLine(org.component(i))}, ", ");
+    }
+    return text;
+}
+
+std::string CompanyText(const Structured& org) {
+    return JoinNonEmpty({OneLine(org.component(0)), DepartmentText(org)}, ", ");
+}
+
+// What two writings of one number have in common: "(418) 555-0100 ext. 12" and
+// "418-555-0100 x12" both give "4185550100X12".
+std::string NumberKey(std::string number) {
+    std::string phone;
+    std::string ext;
+    SplitExtension(std::move(number), phone, ext);
+    std::string key;
+    const auto append = [&key](std::string_view text) {
+        // Only what groups the digits is skipped. Letters count, as in a number spelled with a
+        // word, and so does the "+" of an international one.
+        constexpr std::string_view Grouping = " -()./";
+        for (const char c : text) {
+            if (Grouping.find(c) == std::string_view::npos) key.push_back(UpperChar(c));
+        }
+    };
+    append(phone);
+    if (!ext.empty()) {
+        key.push_back('X');
+        append(ext);
+    }
+    return key;
+}
+
+// "Work phone" or "Home phone" by the property's types, work first as in Rank; the plain label
+// when it has neither type.
+std::string PlacedLabel(const Property& property, std::string_view what, std::string_view plain) {
+    if (HasFlag(property.types, Work)) return JoinNonEmpty({"Work", what}, " ");
+    if (HasFlag(property.types, Home)) return JoinNonEmpty({"Home", what}, " ");
+    return std::string(plain);
+}
+
+std::string NumberLabel(const Property& property) {
+    switch (KindOfPhone(property)) {
+        case Phone::Voice:
+            return PlacedLabel(property, "phone", "Other phone");
+        case Phone::Fax:
+            return PlacedLabel(property, "fax", "Other fax");
+        case Phone::Cell:
+            return PlacedLabel(property, "cell", "Other cell");
+        case Phone::Pager:
+            break;
+    }
+    // No field holds a pager, so there is no first one for this to be the other of.
+    return PlacedLabel(property, "pager", "Pager");
+}
+
+// Whether the property fills one of the fields whose spare properties are listed.
+bool IsPicked(const CardFields& fields, const Property& property) {
+    for (const Property* field :
+         {fields.org, fields.adr, fields.phone, fields.fax, fields.cell}) {
+        if (field == &property) return true;
+    }
+    return false;
+}
+
+// What the card holds beyond the contact's fields, each as "Label: value": the rest of the picked
+// ORG and ADR, then the properties not picked, in the card's order. `numbers` has the keys of the
+// numbers in the fields. The builder is a copy on purpose: a spare value that cannot be decoded is
+// left out, and its error must not reach the caller's builder and fail the card.
+std::vector<std::string> ExtrasOf(const std::vector<Property>& properties,
+                                  const CardFields& fields, const Structured& org,
+                                  const Structured& adr, Seen numbers, CardBuilder builder) {
+    std::vector<std::string> extras;
+    const auto add = [&extras](std::string_view label, std::string_view value) {
+        if (!value.empty()) extras.push_back(JoinNonEmpty({label, value}, ": "));
+    };
+    add("Department", DepartmentText(org));
+    add("Country", OneLine(adr.component(6)));
+
+    Seen addresses;
+    addresses.Add(AddressText(adr));
+    // The bare name as well, so that a second ORG without the departments is no other company.
+    Seen companies;
+    companies.Add(OneLine(org.component(0)));
+    companies.Add(CompanyText(org));
+    for (const Property& property : properties) {
+        if (IsPicked(fields, property)) continue;
+        switch (property.name) {
+            case Name::Org: {
+                const auto other = builder.Parts(&property);
+                if (!other) break;
+                const std::string company = CompanyText(*other);
+                if (companies.Add(company)) add("Other company", company);
+                break;
+            }
+            case Name::Adr: {
+                const auto other = builder.Parts(&property);
+                if (!other) break;
+                const std::string address = AddressText(*other);
+                if (addresses.Add(address)) {
+                    add(PlacedLabel(property, "address", "Other address"), address);
+                }
+                break;
+            }
+            case Name::Tel: {
+                auto text = builder.Text(&property);
+                if (!text) break;
+                const std::string number = NumberText(std::move(*text));
+                if (numbers.Add(NumberKey(number))) add(NumberLabel(property), number);
+                break;
+            }
+            default:
+                break;
+        }
+    }
+    return extras;
 }
 
 }  // namespace
@@ -495,23 +653,26 @@
     // A company's own card names the company as its person as well.
     if (person != contact.client) contact.contact = std::move(person);
     // ADR holds post office box;extended address;street;locality;region;postal code;country.
-    contact.address =
-        JoinNonEmpty({OneLine(adr->component(2), ", "), OneLine(adr->component(1), ", "),
-                      OneLine(adr->component(0), ", ")},
-                     ", ");
+    contact.address = StreetText(*adr);
     // Components 3 to 5 are locality, region and postal code. The country, the seventh component,
-    // is never recorded.
+    // has no field and goes to the extras.
     contact.city = OneLine(adr->component(3));
     contact.state = OneLine(adr->component(4));
     contact.zip = OneLine(adr->component(5));
     // The extension is split only from the voice number; fax and cell keep any extension in their
     // text.
-    SplitExtension(NumberText(std::move(*phone)), contact.phone, contact.ext);
+    std::string voice = NumberText(std::move(*phone));
+    Seen numbers;
+    numbers.Add(NumberKey(voice));
+    SplitExtension(std::move(voice), contact.phone, contact.ext);
     contact.fax = NumberText(std::move(*fax));
     contact.cell = NumberText(std::move(*cell));
+    numbers.Add(NumberKey(contact.fax));
+    numbers.Add(NumberKey(contact.cell));
     contact.gatekeeper = OneLine(std::move(*gatekeeper));
     contact.followUpDate = OneLine(std::move(*followUpDate));
     contact.followUpAction = OneLine(std::move(*followUpAction));
+    contact.extras = ExtrasOf(properties, fields, *org, *adr, std::move(numbers), builder);
     return contact;
 }
 
